Searching the history for a colour depends on how its hex code was written when it was copied. A query of "#f00" does not find an entry holding "#ff0000", "#ff0000" does not find "#f00", and neither finds the same digits stored without the "#". These are all one colour, and people rarely remember which notation they copied.

When a query starts with "#", the search should also find colour entries that write the colour in the short or the long hex form, with or without "#". Whatever a query finds today should still be found, and queries without "#" should behave as they do now.

For a colour entry, the matcher hands `entry.kind.hex` and the folded query to `search`, which folds the stored text and asks whether it contains the query. That is right for free text, but a hex colour has several spellings. The `hex` member is documented as the trimmed colour text, so it probably keeps the notation the user copied. A substring test then compares spelling where the user means a colour.

With present code, the query "#f00" against "#FF0000" becomes a search for "#f00" in "#ff0000", which fails because the second character after "#" is another "f". The reverse, "#ff0000" against "#f00", fails because the query is longer than the text. "#ff0000" against a stored "ff0000" fails on the "#" alone. All three should match.

I want one common form for both sides: a leading "#", followed by the digits, with three or four digits doubled into six or eight. `colorForm` produces this from text that is already folded, so it only has to recognise 0-9 and a-f. Text that is not purely hex digits after an optional "#", such as "rgb(255, 0, 0)", comes back unchanged, and so does a lone "#". Under the new code "#f00" becomes "#ff0000" and is found in the stored "#ff0000", and a stored "f00" becomes "#ff0000" as well.

The existing comparison stays first in `searchColor`, so a colour that matches today still matches, including fragments from the middle of a code. The notation handling only runs after that comparison fails, which means it can add results but cannot remove any. I could replace the substring test with equality of the common forms, but that would lose partial queries. The history panel filters its entries through `HistorySearchMatcher::matches`, so a half-typed code should keep giving useful results.

Partial typing is also why the common form of the entry is compared with the query twice, once as typed and once expanded. Take the stored "#f00" and someone on the way to "#ff0000" who has typed "#ff00". Four digits look like a short form with alpha, so the expanded query is "#ffff0000", which does not occur in "#ff0000". The query as typed does occur there, so the entry matches. Without that extra check, the entry would drop out at three digits and come back at five.

I only do this when the folded query starts with "#". That character says the user is writing a colour code, whereas a bare "f00" may be a fragment from anywhere in one, and doubling its digits would be a guess. Bare queries therefore keep the plain substring result. Because the check runs on the folded query, a full-width "＃" should count too, given that folding is documented to ignore character width.

The result is somewhat broader for short queries. "#ff0" still finds "#ff0000" as a prefix and now also finds "#ffff00", which is its long form. "#f00" also finds "#ff0000cc", just as "#ff0000" already does, since the comparison remains a substring test and alpha digits follow the colour. A lone "#" now finds a colour stored as bare digits, which keeps the list consistent as the user goes on typing. The helper belongs in the colour case only, because text entries and file lists should still be matched by what they literally contain.

Tests should pin down both directions between "#f00" and "#ff0000", a stored "ff0000" found by "#ff0000", and the four-digit pair "#f00c" and "#ff0000cc". The partial query "#ff00" against "#f00" deserves its own case, since it fails if only the expanded query is compared. On the negative side, a bare "ff0000" should still not find "#f00", "#0f0" should not find "#ff0000", and a text entry containing "#ff0000" should not match "#f00". The opening comment also needs to mention the colour rule, because it currently describes nothing beyond the substring comparison.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a history entry matches a typed query. The scope is checked against the entry's
  * kind first, then the trimmed query and the entry's text are both folded to one plain form and
- * compared as a substring.
+ * compared as a substring. A query that starts with '#' also finds a colour written in another hex
+ * notation: in the short or the long form, with or without '#'.
  */
 #include "History/Store/HistorySearch.h"
 
 #include "History/Store/HistoryFileReferences.h"
 #include "History/Store/HistoryTextContent.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,45 @@
 bool search(const QString& text, const QString& foldedQuery)
 {
     return HistorySearchMatcher::folded(text).contains(foldedQuery);
+}
+
+// Expects a folded character, so upper case is not tested.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// One form for the hex notations of a colour: "f00", "#f00" and "ff0000" all give "#ff0000". Text
+// that is not made of hex digits comes back unchanged. The text must already be folded.
+QString colorForm(const QString& foldedText)
+{
+    const QStringView digits = QStringView(foldedText).mid(foldedText.startsWith(u'#') ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return foldedText;
+    }
+    const bool isShort = digits.size() == 3 || digits.size() == 4; // four digits include alpha
+    QString result = QStringLiteral("#");
+    for (const QChar c : digits) {
+        result.append(c);
+        if (isShort) {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// Without '#' the query may be a fragment from anywhere in the code, so it is only taken literally.
+bool searchColor(const QString& hex, const QString& foldedQuery)
+{
+    if (search(hex, foldedQuery)) {
+        return true;
+    }
+    if (!foldedQuery.startsWith(u'#')) {
+        return false;
+    }
+    const QString color = colorForm(HistorySearchMatcher::folded(hex));
+    // The query as typed counts too: "#ff00" may be the beginning of "#ff0000".
+    return color.contains(foldedQuery) || color.contains(colorForm(foldedQuery));
 }
 
 } // namespace
@@ -83,7 +127,7 @@
     const QString needle = folded(trimmed);
     switch (entry.kind.type) {
     case HistoryEntryKind::Type::color:
-        return search(entry.kind.hex, needle);
+        return searchColor(entry.kind.hex, needle);
     case HistoryEntryKind::Type::text:
         // An entry without a text object does not match. Getting the value may read the file when
         // the text is not cached.
